When a table-driven case in the timer and minutes-and-seconds codec tests fails, the output often does not say which case it was. A wrong drawn text is labelled with the bare value at most, and a wrong typed time with the unquoted text, so an empty entry leaves no label. The parameters that decide the outcome are missing, as is the codec's reason for refusing a text. Failures in the drawn-text and typed-time tests of both codecs should identify the input and its parameters, and typed-time failures should also report the codec's answer. What is checked must stay the same.

These tests run many inputs through one pair of assertions inside a loop, so the line number in a failure says nothing about which input failed. That job falls to the streamed message, and the present messages do it poorly. In the timer's drawn-text loop, the check on `r.text` streams only `c.value`, and the check that drawing returns `CodecResult::Unchanged` streams nothing.

The value alone is not enough, because it does not determine the text. The divisor scales it and the trim cuts characters from its end, so one value can correctly give several texts. Whoever reads the failure has to match the expected text against the table to find the row. The useful label is the value together with its `TimerParams`.

Take the row with value 180 and `Timer(1, 0, 180)`. If its text came out wrong today, the label would be "180", and if its result came out wrong there would be no label. With the new trace, either failure carries "value 180 drawn with divisor 1, range 0..180, no off, trim 0". The last two parts come from the defaults of `Timer`, and they matter because the reader then need not look up what the row left out.

The typed-time loops have a different weakness. They stream `c.typed` as it is, so an empty text produces an empty label, and a leading space is easy to miss. I put the typed text in quotes. I also include the value held before the commit, 7 for the timer and 5 for minutes and seconds, because a rejected text must leave that value alone. Seeing "over 7" beside an actual value of 7 tells the reader at once that the codec stored nothing new.

For example, the row "1,5.0" with `Timer(10, 0, 255)` expects a rejection. A failure there is labelled just "1,5.0" now. The new trace reads: typed "1,5.0" over 7 with divisor 10, range 0..255, no off, trim 0. With divisor 10 in the message, a stored 15 is easily recognised as 1.5 having been read from the start of the text.

The codec also reports more than its result. `CellRequest` has an `adjusted` flag, set when a committed value was limited or rounded, and a `refusal` string with the reason for rejecting typed text. Both help explain a wrong result or value, yet neither appears in a failure today. `Answer` puts them into one line with the cell text, and says so plainly when no refusal was given. I stream it on the two typed-time assertions instead of placing it in the trace, because the trace is built before the codec runs. The streamed part is evaluated only when the assertion fails, after the call has filled in the request.

For the inputs I use `SCOPED_TRACE` rather than a longer message on each assertion. One trace at the top of the loop body covers every check in that iteration, including the result check that has no label now, and any check added there later gets it as well. The cost is a short string built for each passing case, which does not matter for tables of this size.

The support header already gives `CodecResult` a `PrintTo`, so I consider the same for the parameter structs. It does not suit this place. A `PrintTo` in this unnamed namespace would not be found through argument-dependent lookup, which searches `parlo` itself, and moving it into `parlo` would mean defining printing for types that belong to the codec headers. Moreover, no assertion compares two parameter structs, so there is nothing for it to print automatically. Two plain `Describe` overloads are simpler, and the `DrawnCase` and `TypedCase` templates choose between them by parameter type.

The minutes-and-seconds drawn texts need the same treatment, since their loop over `kHalfMinutes` streams nothing at all. The single check after that loop, 75 with a unit of one second, gets a trace too: "value 75 drawn with range 0..255 s, 1 s per unit". Its parameters move into a named constant, `wholeSeconds`, so that the trace and the codec call cannot drift apart. The test ignores the result of `MinSecCodec` while drawing, and I leave it that way, because asserting it would be a new expectation and not a diagnostic.

No separate test is needed for the helpers, since they only format strings and no check depends on their output. What has to hold is that the inputs, expected texts, results and values stay exactly as they are, so a passing run still passes. To try out the messages, it is enough to alter one expected value in each table locally and read the output. A rejected row is the most useful choice, because it shows whether the codec supplies a refusal reason for that input.

@@ -14,6 +14,38 @@
 // counts characters cut from the end of the decimals.
 TimerParams Timer(int divisor, int minimum, int maximum, bool off = false, int trim = 0) {
     return TimerParams{divisor, minimum, maximum, off, trim};
+}
+
+// Failure traces. Several cases share a value and differ only in their parameters, so a trace
+// names both.
+std::string Describe(const TimerParams& p) {
+    return "divisor " + std::to_string(p.divisor) + ", range " + std::to_string(p.minimum) + ".." +
+           std::to_string(p.maximum) + (p.offAllowed ? ", off allowed" : ", no off") + ", trim " +
+           std::to_string(p.trim);
+}
+
+std::string Describe(const MinSecParams& p) {
+    return "range " + std::to_string(p.minimum) + ".." + std::to_string(p.maximum) + " s, " +
+           std::to_string(p.secondsPerUnit) + " s per unit";
+}
+
+template <typename Params>
+std::string DrawnCase(int value, const Params& params) {
+    return "value " + std::to_string(value) + " drawn with " + Describe(params);
+}
+
+// The typed text is quoted, since it can be empty or begin with a space. `from` is the value
+// before the commit, which a rejected text must leave alone.
+template <typename Params>
+std::string TypedCase(const std::string& typed, int from, const Params& params) {
+    return "typed \"" + typed + "\" over " + std::to_string(from) + " with " + Describe(params);
+}
+
+// What the codec answered besides its result; read it after the codec has run.
+std::string Answer(const CellRequest& r) {
+    std::string answer = r.adjusted ? "adjusted" : "not adjusted";
+    answer += r.refusal.empty() ? ", no refusal given" : ", refusal: " + r.refusal;
+    return answer + ", cell text \"" + r.text + "\"";
 }
 
 // A value is divided by the divisor and shown with three decimals, padded to seven characters, so
@@ -37,10 +69,11 @@
         {180, Timer(1, 0, 180), "180.000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DrawnCase(c.value, c.params));
         int value = c.value;
         CellRequest r = Drawn();
         EXPECT_EQ(TimerCodec(r, value, c.params), CodecResult::Unchanged);
-        EXPECT_EQ(r.text, c.text) << c.value;
+        EXPECT_EQ(r.text, c.text);
     }
 }
 
@@ -79,9 +112,10 @@
     };
     for (const Case& c : cases) {
         int value = 7;
+        SCOPED_TRACE(TypedCase(c.typed, value, c.params));
         CellRequest r = Committed(c.typed);
-        EXPECT_EQ(TimerCodec(r, value, c.params), c.result) << c.typed;
-        EXPECT_EQ(value, c.value) << c.typed;
+        EXPECT_EQ(TimerCodec(r, value, c.params), c.result) << Answer(r);
+        EXPECT_EQ(value, c.value) << Answer(r);
     }
 }
 
@@ -119,14 +153,17 @@
 TEST(MinSecCodec, CellTexts) {
     // Minutes are padded to two characters, as in " 0:00".
     for (auto [value, text] : {std::pair{0, " 0:00"}, {3, " 1:30"}, {119, "59:30"}}) {
+        SCOPED_TRACE(DrawnCase(value, kHalfMinutes));
         int v = value;
         CellRequest r = Drawn();
         MinSecCodec(r, v, kHalfMinutes);
         EXPECT_EQ(r.text, text);
     }
+    const MinSecParams wholeSeconds{0, 255, 1};
     int seconds = 75;
+    SCOPED_TRACE(DrawnCase(seconds, wholeSeconds));
     CellRequest r = Drawn();
-    MinSecCodec(r, seconds, MinSecParams{0, 255, 1});
+    MinSecCodec(r, seconds, wholeSeconds);
     EXPECT_EQ(r.text, " 1:15");
 }
 
@@ -160,9 +197,10 @@
     };
     for (const Case& c : cases) {
         int value = 5;
+        SCOPED_TRACE(TypedCase(c.typed, value, c.params));
         CellRequest r = Committed(c.typed);
-        EXPECT_EQ(MinSecCodec(r, value, c.params), c.result) << c.typed;
-        EXPECT_EQ(value, c.value) << c.typed;
+        EXPECT_EQ(MinSecCodec(r, value, c.params), c.result) << Answer(r);
+        EXPECT_EQ(value, c.value) << Answer(r);
     }
 }
 
